The half-float probe test puts the context into awkward pixel-store and buffer states, but it never tries the drawing state a host may leave behind: blending, culling, a scissor box, a closed colour mask, a foreign viewport or another active texture unit. Any of these could spoil the probe's single draw and give a wrong answer about how half floats are stored. Please cover a host that is in the middle of drawing, and check that in every host state the probe leaves program, texture unit, viewport, capabilities and colour mask as its header documents.

The probe draws one value into a 1×1 half-float target and reads it back, so its answer rests on a single pixel. The main test already treats the host as an adversary for the read-back: HostState carries buffers, rowLength, skipPixels, skipRows and swapBytes, and the states array has one row with GL's defaults and one called "a careless host". Each of those fields concerns moving pixels. None of them concerns the draw that produces the pixel.

That is a real gap, because GL has several settings that can silently suppress a draw. Blending can discard the source, culling can drop the triangles, a scissor box or a viewport can lie elsewhere, and the colour mask can block the write. None of these raises a GL error, so the glGetError check at the end of the loop cannot notice them.

The contract of the probe is already written down. The comment on probeHalfFloatStores says that it leaves the blit program in use, texture 0 on unit 0 as the active unit, framebuffer 0 bound, the viewport at 1×1, blending, culling and the scissor test off, and the colour mask full. Next to the clear-colour check, the test verifies only the framebuffer part of that list. The caller relies on the whole list, since it rebinds its output and leaves the rest to the frame's guard.

I therefore want two things. The test should enter the probe with drawing state that would ruin the draw if it were ignored, and afterwards it should check the documented exit state. The first shows that the reset happens early enough to matter, and the second shows that it is complete. Either one alone would leave a hole: a probe that resets state only after drawing passes the second, and a probe that leaves the viewport at some other size passes the first.

For the entry state I choose values that would each keep the draw away from the pixel on their own. With glBlendFunc(GL_ZERO, GL_ONE) the result is source times 0 plus destination times 1, which is just the old destination. GL_FRONT_AND_BACK culling drops every triangle. A colour mask that is GL_FALSE in all four channels writes nothing. Milder values, such as ordinary alpha blending, could happen to give the right pixel and would prove little.

The scissor box and the viewport follow the same idea. The only pixel of a 1×1 target is (0, 0). A box set with glScissor(8, 8, 4, 4) covers x and y from 8 to 11, and a viewport of (8, 8, 16, 16) covers 8 to 23, so both miss it. If the probe forgot to set its own viewport, the draw would land outside the target.

Take the row named "a careless host" as it stands: it sets row length 7, skip pixels 3, skip rows 2 and swap bytes 1, and says nothing about blending. A probe that never called glDisable(GL_BLEND) would go unnoticed by that row. In the new row, "a host in the middle of drawing", the pixel-store values are all 0 and drawing is true, so the same probe would read back the destination instead of the drawn value, and the check that GL_BLEND is disabled would fail as well.

I keep the drawing state in a row of its own and do not fold it into the careless host. SCOPED_TRACE already names the state for a failure, so a separate row tells the reader straight away whether the read-back or the draw is at fault. A single bool is enough for this. Separate fields for each capability would widen the table without telling us more, because the exit checks already name the individual setting that was missed.

The exit checks need some care to mean anything. In a fresh context, unit 0 is active and has no texture bound, so checking those values without changing them first would pass even if the probe did nothing about them. The new row therefore binds a host texture on unit 0 and makes unit 3 active. The helper also calls glUseProgram(0) for every row, so finding the blit program in use afterwards must be the probe's work, even after an earlier iteration left it current.

The order of two checks matters. The fixture's textureBoundOnUnit makes the given unit active as a side effect, so GL_ACTIVE_TEXTURE has to be read before it. For the viewport I compare all four numbers with 0, 0, 1, 1. The header states only the size, but a 1×1 viewport at any other origin would miss the target's pixel, so the origin follows from the draw working at all.

The host texture must not disturb the accounting of the probe's own textures. I create it once before the loop, next to the pixel buffers, and delete it together with them after the loop. glcount::Scope resets the counts when it is constructed, so a texture generated before the loop is not counted against the probe. The texture needs no storage, because only its binding matters.

The rows that do not draw must not inherit anything from a drawing row, whatever order the table has later. The helper therefore sets both sides of each switch: it disables the three capabilities, opens the mask, restores GL_ONE and GL_ZERO for blending and GL_BACK for culling, and puts unit 0 back. The scissor box and viewport are the same in every row, much as the pack alignment is already 8 throughout, and the box has no effect while the scissor test is off.

I leave out state that the header does not mention, such as the depth test, sampler objects or the vertex array binding. Asserting anything about those would invent a contract instead of pinning down the existing one. A few comments also have to follow: the opening description counts two host states, HostState describes only state that the probe must not change, and the alignment comment says "both states". With three rows, and with drawing state that the probe resets on purpose, each of these would mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests gpu::probeHalfFloatStores, which uses the fixture's blit program and vertex array to find
  * how the current context stores half floats. SetUp builds the program and the full-screen vertex
  * array, and TearDown releases them before the context goes. The main test runs the probe under
- * two host states with GL calls counted. It checks that every texture and framebuffer the probe
- * creates is deleted, and that pixel-store, buffer, clear-colour and framebuffer state match what
- * was there before.
+ * three host states with GL calls counted. It checks that every texture and framebuffer the probe
+ * creates is deleted, that pixel-store, buffer, clear-colour and framebuffer state match what was
+ * there before, and that the drawing state is left the way gpu/half_float_probe.h documents it.
  */
 #include "gl_fixture.h"
 
@@ -39,8 +39,8 @@
     GLuint vertexArray = 0;
 };
 
-// Pixel-store and buffer state a host may have left, which the probe's upload and read-back must neither
-// trip over nor change.
+// State a host may have left. The probe's upload and read-back must neither trip over the pixel-store and
+// buffer state nor change it. Its draw must not trip over the drawing state either, but that it resets.
 struct HostState {
     const char* name;
     bool buffers;      // a pixel-pack and a pixel-unpack buffer bound
@@ -48,6 +48,7 @@
     GLint skipPixels;  // GL_PACK_SKIP_PIXELS
     GLint skipRows;    // GL_PACK_SKIP_ROWS
     GLint swapBytes;   // GL_PACK_SWAP_BYTES
+    bool drawing;      // the drawing state setDrawState describes
 };
 
 // Seven values compared as one array before and after the probe: both pixel-buffer bindings, the
@@ -59,13 +60,56 @@
             getInteger(GL_PACK_ALIGNMENT)};
 }
 
+// With `drawing`, the blending, the culling, the scissor test and the colour mask would each keep the
+// probe's draw out of its target, and the host's texture sits on unit 0 while unit 3 is active. Without
+// it, these are GL's defaults.
+void setDrawState(bool drawing, GLuint hostTexture) {
+    const auto toggle = drawing ? glEnable : glDisable;
+    toggle(GL_BLEND);
+    toggle(GL_CULL_FACE);
+    toggle(GL_SCISSOR_TEST);
+    glBlendFunc(drawing ? GL_ZERO : GL_ONE, drawing ? GL_ONE : GL_ZERO);
+    glCullFace(drawing ? GL_FRONT_AND_BACK : GL_BACK);
+    const GLboolean mask = drawing ? GL_FALSE : GL_TRUE;
+    glColorMask(mask, mask, mask, mask);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, drawing ? hostTexture : 0);
+    glActiveTexture(drawing ? GL_TEXTURE3 : GL_TEXTURE0);
+    // The same in every state: the box and the viewport miss pixel (0, 0), the only one the probe's
+    // target has, and no program is in use. The box has no effect while the scissor test is off.
+    glScissor(8, 8, 4, 4);
+    glViewport(8, 8, 16, 16);
+    glUseProgram(0);
+}
+
+// The drawing state gpu/half_float_probe.h says the probe leaves, whatever it found.
+void expectDocumentedDrawState(GLuint blitProgramId) {
+    EXPECT_FALSE(isEnabled(GL_BLEND));
+    EXPECT_FALSE(isEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(isEnabled(GL_SCISSOR_TEST));
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4), std::vector<GLboolean>(4, GLboolean(GL_TRUE)));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1, 1}));
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(blitProgramId));
+    // Asked before textureBoundOnUnit, which makes unit 0 active itself.
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0));
+    EXPECT_EQ(textureBoundOnUnit(0), 0) << "neither the host's nor the probe's texture is left bound";
+}
+
 TEST_F(HalfFloatProbeTest, TellsHowThisContextStoresHalfFloatsAndLeavesNothingBehind) {
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const HostState states[] = {
-        {"GL's defaults", false, 0, 0, 0, 0},
-        {"a careless host", true, 7, 3, 2, 1},
+        {"GL's defaults", false, 0, 0, 0, 0, false},
+        {"a careless host", true, 7, 3, 2, 1, false},
+        {"a host in the middle of drawing", false, 0, 0, 0, 0, true},
     };
-    // Created once; they are bound only in the careless-host case and unbound for GL's defaults.
+    // Only its binding matters, so it gets no storage. Made before any counting starts.
+    GLuint hostTexture = 0;
+    glGenTextures(1, &hostTexture);
+    // Created once; they are bound only in the careless-host case and unbound in the others.
     GLuint buffers[2] = {};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
@@ -80,7 +124,8 @@
         glPixelStorei(GL_PACK_SKIP_PIXELS, s.skipPixels);
         glPixelStorei(GL_PACK_SKIP_ROWS, s.skipRows);
         glPixelStorei(GL_PACK_SWAP_BYTES, s.swapBytes);
-        // Set to 8 in both states, unlike GL's default of 4, so the comparison after the probe
+        setDrawState(s.drawing, hostTexture);
+        // Set to 8 in every state, unlike GL's default of 4, so the comparison after the probe
         // catches a probe that resets the alignment to the default instead of restoring it.
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         // A non-default clear colour, compared after the probe to confirm it is handed back.
@@ -106,6 +151,7 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), (std::vector<GLfloat>{0.2f, 0.3f, 0.4f, 0.5f}));
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0) << "the deleted probe target is not left bound";
+        expectDocumentedDrawState(blitProgram.id);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Unbinds the buffers and returns the pack state to GL's defaults before the buffers are
@@ -118,6 +164,7 @@
     glPixelStorei(GL_PACK_SWAP_BYTES, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glDeleteBuffers(2, buffers);
+    glDeleteTextures(1, &hostTexture);
 }
 
 TEST_F(HalfFloatProbeTest, WithoutABlitProgramOrVertexArrayItKnowsNothingAndCallsNoGL) {
